When a change to an adjustment's quantity is turned down, the user learns too little. A quantity just over the limit is quoted rounded, so 1000000000001 appears as '1e+12', which reads like the limit itself. An adjustment that is not in the book fails without any message. Quote such near-limit quantities digit for digit in the user's number format, and tell the user which adjustment was not found.

Two ways of turning down a quantity change leave the user guessing. In `EditQuantity`, a value that fails `IsWithinBounds` is quoted through `QString::number(newQuantity, 'g', 6)`, which keeps six significant digits and ignores the locale. In `ChangeQuantity`, when no `TransItem` row is found, the recordset is closed and the function returns false without a word, although the failed open just before it does show a message.

The rounding does the most harm close to the limit, which `NumberBounds.h` sets at 1e12. For 1000000000001 the present call gives "1e+12", so the user is told that a number equal to the limit is out of range. For 2345678901234.5 it gives "2.34568e+12", which is not what was entered. With the new helper, an English locale shows "1,000,000,000,001" and "2,345,678,901,234.5", and a locale with other separators uses its own. These forms also match the sentence from `OutOfRangeText`, whose limit is written out with grouping.

I considered `FormatGroupedQuantity`, which lists already use, but it rounds to two decimals, so a value a thousandth above the limit would again look like the limit. `QLocale::toString` with format 'f' and `FloatingPointShortest` writes the digits needed to identify the double and no more, which avoids that. The drawback of 'f' is that 1e300 would fill the message box with zeros. I therefore write the digits out only below 1e15 in size and keep the present six-digit form from there on, so 1e300 still reads "1e+300". The comparison uses `std::fabs`, so negative quantities follow the same rule, and infinity or NaN fail it and keep the text they have today.

For the missing row, I show the message in `ChangeQuantity` rather than in `EditQuantity`. `EditQuantity` only sees false, which can also mean a failed open, and a second message there would follow the one already shown. `CInventoryDoc` also calls `ChangeQuantity` directly, so that path now shows the message too. The text names the transaction identifier, because that is the only thing the function knows about the adjustment, and it says that the quantity was not changed. This is true, since the function returns before any `SetField`. The return value stays false.

A test should pass 1000000000001 to `EditQuantity` under a fixed locale, then expect `Refused` and a message that holds all thirteen digits. A second case with 1e300 should pin the short form, and a negative value such as -1000000000001 should keep its sign. For the missing adjustment, a test should change an identifier that the book does not hold, then expect a false result and one message containing that identifier. I still have to check whether the command-line caller prints its own line for a failed change, because the two texts would then appear together.

@@ -10,6 +10,26 @@
 #include "TransItemRow.h"
 #include "TransactionRow.h"
 #include "TransactionTypes.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace
+{
+// From this size on a refused quantity is quoted with an exponent: its digits would fill the message.
+constexpr double kQuotedWithExponent = 1e15;
+
+// A refused quantity as its message quotes it: every digit in the locale's form, so that a value
+// just beyond the bounds does not read as the bound itself.
+QString RefusedQuantityText(double quantity)
+{
+    if (std::fabs(quantity) < kQuotedWithExponent) {
+        return QLocale().toString(quantity, 'f', QLocale::FloatingPointShortest);
+    }
+    return QString::number(quantity, 'g', 6);
+}
+} // namespace
 
 QString CStockAdjustment::AdjustmentMemo(double quantity)
 {
@@ -83,6 +103,8 @@
     item.MoveFirst();
     if (item.IsEOF() || item.FieldCount() < 1) {
         item.Close();
+        m_doc.Prompter().ShowMessage(
+            QStringLiteral("Adjustment %1 is not in the book; its quantity was not changed.").arg(transactionID));
         return false;
     }
     const QString memo = AdjustmentMemo(quantity);
@@ -115,7 +137,7 @@
         return Edit::Refused;
     }
     if (!IsWithinBounds(newQuantity)) {
-        m_doc.Prompter().ShowMessage(OutOfRangeText(QString::number(newQuantity, 'g', 6)));
+        m_doc.Prompter().ShowMessage(OutOfRangeText(RefusedQuantityText(newQuantity)));
         return Edit::Refused;
     }
     if (IsNoise(newQuantity - oldQuantity)) {
